Switching a bus's bypass off brings back sound from before the bypass. While a bus is bypassed its effects do not run at all, so a delay or reverb still holds whatever it had when bypass began. That leftover is then played into audio it has nothing to do with, however long ago it was recorded.

A bus that leaves bypass should start its effects clean, with the parameters they have at that moment and the same effects in the same slots. Switching bypass off on a bus that is not bypassed must leave its running effects alone.

SetBypass does one thing today: under AudioMixerLock it stores the flag. The mixing loop then reads that flag and calls RunChain only when the bus is not bypassed and has at least one emitter. A bypassed bus still has its buffer added to the main bus, but none of its slot processors see a single frame.

That matters because the processors keep state between blocks. DelayProcessor has a delay line and write positions, the reverb has comb and allpass buffers, and the filters remember earlier samples. When Process is not called, all of this stays as it was. Nothing in SetBypass touches it when the flag goes back to false, so the next RunChain continues from the last block before the bypass.

Take a bus with a delay effect of half a second in slot 0. A sound ends, and a tenth of a second later a script turns bypass on. Ten seconds after that the script turns it off. Under the present lines the delay line still contains the sound, and about four tenths of a second after the bypass ends its echo comes out, more than ten seconds late. With the new lines slot 0 has a new processor at that point, its delay line presumably starts silent, and no old echo is heard.

The contract for a single processor points the same way. The processor header says that a bypassed processor keeps its delay lines, ramps and oscillators running and leaves the samples unchanged. Bypass on the whole bus is cheaper because it skips the chain, but the price is this frozen state. I could run the chain on a scratch copy during bypass and throw the result away, but that would spend the full cost of the effects on a bus whose purpose at that moment is to skip them.

The processors offer no reset call, only Process and SetParam. Clearing them in place would need a new virtual method and an implementation in every effect type. SetEffect already shows a way that needs none of that: it builds a processor from effect->type and effect->params, and its comment says that setting the same effect again builds a fresh one. So I replace the processors when bypass ends, which gives the same clean start as placing the effects anew.

I could loop over the slots and call SetEffect with each slot's own effect, but I prefer not to. Each of those calls takes and releases the lock by itself, so the chain and the flag would change in several steps. Wrapping the loop in an outer lock would solve that, yet SetEffect would then delete the old processors while the mixer lock is still held. I therefore move the two halves of SetEffect into DetachProcessor and AttachProcessor, and both callers use them.

SetEffect must behave as it does now. DetachProcessor finds the processor in the effect's processors list, erases it and returns it, or returns null when the slot lacks an effect or a processor. In each case it leaves slot.processor null, as the present code does. AttachProcessor does nothing for an empty slot, and otherwise creates a processor and registers it when creation succeeds. Detaching has to come before slot.effect is overwritten, since the old effect's list is the one that must lose the pointer.

In SetBypass the replacement is guarded by bypass && !on. The guard is important because the script setter passes its value straight through, and a script may well write false on every step. Without it, each such write would wipe a reverb tail that is sounding correctly. In terms of pointers, suppose slot 0 holds processor P and the effect lists only P. SetBypass(true) leaves P in place. The following SetBypass(false) leaves a new processor Q in both the slot and the list, and P is deleted. A second SetBypass(false) keeps Q.

An effect may sit in several slots, so the list can hold P0 and P1 for the same effect. Handling one slot at a time turns the list into P1, Q0 and then into Q0, Q1, so there is still exactly one entry per slot. Parameters changed during the bypass are not lost either: the effect stores them as well as broadcasting them, and the new processor is built from the stored values. Anything else inside a processor also starts over, so a tremolo's oscillator begins a new cycle. That seems right after a pause of unknown length.

Locking follows what SetEffect already does. All replacements and the flag change happen under one hold of AudioMixerLock, so the mixing thread sees either the bypassed bus or the complete fresh chain. The old processors are collected in an array of eight, one for each slot, and deleted after the lock is released. The cost is that up to eight processors are built while the mixer may be waiting, where SetEffect builds one. Since this happens only at the moment a bypass ends, I accept it.

I leave two neighbouring behaviours alone. The gain stage holds no audio, so it does not replay anything, and it simply continues towards its target from its last value. A bus without emitters also skips its chain, but that is decided on the mixing thread, where building processors would be a poor idea. A short gap between two sounds is also different from a script asking for a bypass, because there a continuing tail may be welcome.

A test should put a delay effect on a bus with one emitter, mix an impulse, switch bypass on and off, then mix silence for longer than the delay time and expect only zeros. It should also check that the effect still has one processor per slot, that slots[i].effect is unchanged, and that SetBypass(false) on a bus that is not bypassed keeps the same processor pointer. A parameter set during the bypass should be in force afterwards.

@@ -3,6 +3,7 @@
  * AudioBusRegistry_MixBuses runs each bus through its effect slots and gain, adds it to the main
  * bus, processes that and adds it to the output. The registry holds plain pointers to script
  * objects, so freeing a bus must first take it out of the registry and reroute its emitters.
+ * A bypassed bus does not run its effects, so they are replaced by fresh ones when bypass ends.
  * AudioMixerLock guards this shared state and is taken again by nested calls, so it has to be
  * recursive.
  */
@@ -47,13 +48,41 @@
 }
 
 // Runs the processors in place in slot order, each working on the output of the one before, and
-// applies the bus gain last.
+// applies the bus gain last. Processors carry sound from one call to the next (delay lines, filter
+// memories), and while the chain is not run that sound stays in them.
 void RunChain(AudioBus* bus, uint64_t channels, uint64_t frames)
 {
     for (AudioBusSlot& slot : bus->slots) {
         if (slot.processor != nullptr) slot.processor->Process(bus->buffer.data, channels, frames);
     }
     bus->gainStage.Process(bus->buffer.data, channels, frames);
+}
+
+// Empties the slot's processor and returns it for the caller to delete, or null when there is none.
+// The processor must leave its effect's list before it is deleted, or the effect would keep a
+// dangling pointer. The caller holds AudioMixerLock.
+AudioEffectProcessor* DetachProcessor(AudioBusSlot& slot)
+{
+    AudioEffectProcessor* old = slot.processor;
+    slot.processor = nullptr;
+    if (slot.effect == nullptr || old == nullptr) return nullptr;
+    std::vector<AudioEffectProcessor*>& list = slot.effect->processors;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == old) {
+            list.erase(it);
+            break;
+        }
+    }
+    return old;
+}
+
+// Builds a processor for the slot's effect, if it has one, from the effect's current parameters.
+// The slot must have no processor, and the caller holds AudioMixerLock.
+void AttachProcessor(AudioBusSlot& slot)
+{
+    if (slot.effect == nullptr) return;
+    slot.processor = CreateAudioEffectProcessor(slot.effect->type, slot.effect->params);
+    if (slot.processor != nullptr) slot.effect->processors.push_back(slot.processor);
 }
 
 // Shared by both ways of freeing a bus. The properties go before the mixer lock is taken; removal
@@ -110,26 +139,11 @@
     {
         MutexScope<LazyMutex> hold(AudioMixerLock);
         AudioBusSlot& slot = slots[index];
-        if (slot.effect != nullptr && slot.processor != nullptr) {
-            // The processor must leave its effect's list before it is deleted, or the effect would
-            // keep a dangling pointer.
-            std::vector<AudioEffectProcessor*>& list = slot.effect->processors;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (*it == slot.processor) {
-                    list.erase(it);
-                    break;
-                }
-            }
-            old = slot.processor;
-        }
-        slot.processor = nullptr;
+        old = DetachProcessor(slot);
         slot.effect = effect;
-        if (effect != nullptr) {
-            // Each slot gets its own processor, so one effect can sit on several buses. Setting
-            // the same effect again builds a fresh one.
-            slot.processor = CreateAudioEffectProcessor(effect->type, effect->params);
-            if (slot.processor != nullptr) effect->processors.push_back(slot.processor);
-        }
+        // Each slot gets its own processor, so one effect can sit on several buses. Setting the
+        // same effect again builds a fresh one.
+        AttachProcessor(slot);
     }
     // No slot points at the old processor any more, so the mixer cannot reach it.
     delete old;
@@ -137,8 +151,21 @@
 
 void AudioBus::SetBypass(bool on)
 {
-    MutexScope<LazyMutex> hold(AudioMixerLock);
-    bypass = on;
+    AudioEffectProcessor* old[8] = {};
+    {
+        MutexScope<LazyMutex> hold(AudioMixerLock);
+        // The processors stood still during the bypass and still hold the sound from before it, so
+        // the chain starts again with fresh ones. A bus that was not bypassed keeps its own.
+        if (bypass && !on) {
+            for (int32_t i = 0; i < 8; ++i) {
+                old[i] = DetachProcessor(slots[i]);
+                AttachProcessor(slots[i]);
+            }
+        }
+        bypass = on;
+    }
+    // As in SetEffect, the mixer cannot reach the old processors any more.
+    for (AudioEffectProcessor* processor : old) delete processor;
 }
 
 void AudioBus::SetGain(float gain)
@@ -288,7 +315,8 @@
         if (bus == nullptr) continue;
         EnsureShape(bus->buffer, channels, frames);
         // Bypass skips the gain as well as the effects. A bypassed bus, or one without emitters,
-        // still has its buffer added unprocessed.
+        // still has its buffer added unprocessed. The skipped processors stand still meanwhile;
+        // AudioBus::SetBypass replaces them when a bypass ends.
         if (!bus->bypass && !bus->emitters.empty()) RunChain(bus, channels, frames);
         AddInto(main->buffer, bus->buffer, count);
     }
